The decode step repeats one idiom wherever it can fail: fetch a pointer or an optional, test it on a separate line, then pick the loop or the drain message again. This buries the inference under its checks. For the fused models, the merged message also stands as a silent default that the other paths overwrite. Please make the step read as a plain sequence of model calls and required outputs, with the message for each model call chosen once. Tokens, decoder state, error messages and the order of model runs must stay as they are.

The step in `runDecodeStep` has two shapes. The bare path runs a prediction network and then a joint network, while the fused paths run a single model. In both, whatever can be absent is first stored in a nullable variable and tested later, and a failed test calls `failDecoding` with a message picked by `of(drain)`. That call with `of(drain)` stands eight times in the function, four in the bare block and four after the fused switch.

None of these checks is wrong, so I am not looking for a behaviour bug. The cost is in reading. To know that `result.h` is safe to hand on, I have to find the combined test a line or more further down and confirm that it names every variable. If someone adds another output and forgets to extend that test, a null array leaves the step as if it were valid.

The fused half has a second awkward point. `texts` starts as `mergedTexts`, and the projected and arg-max cases overwrite it, while the merged case sets a model and options but no message. A comment has to explain that the default covers it. A future case that forgot its message would compile and report a merged failure for a different model.

The third instance is `tokenIdValue`. It returns an optional, and its comment already says that `runDecodeStep` turns an empty result into a failure. The optional therefore carries no decision for the caller: it only moves the throw a few lines away and forces a separate test before `*token` is read.

I want each fetch to give something usable or to throw at once. Two small helpers next to `failDecoding` do this: `requireModel` takes a raw model pointer and returns a reference, and `requireOutput` takes an output name and returns a non-null array. Both receive the message that is already chosen. Neither needs to know whether the step runs in the frame loop or in the drain.

The two ways of reading a token get the same form. `requireLogitToken` checks that the logits have a readable type and then returns the index from `findMaxIndex`, using the scratch vector it is given. `requireTokenId` replaces the optional version and keeps its conditions exactly: at least one element, a readable type, a finite value equal to its truncation, and a value within the 32-bit integer range. Only the way it reports a bad value changes.

I considered a descriptor struct holding the model, options, extra input and message of a fused path, filled by the switch. It would also replace the null starting pointers, but it would rewrite nearly the whole switch for little further gain. I keep the switch and give it a `failure` pointer beside `model` and `options`, which each case sets. The merged message is then stated in the merged case, where a reader looks for it.

I also thought about making the helpers member functions. The recognizer's class is declared in a header that other code includes, and these functions need nothing from its private state except the scratch vector, which can be passed in. File-local functions are enough. `findMaxIndex` is a public static member of the class, so a free function may call it.

The order of model runs needs care on the bare path. Today a missing joint network is noticed only after the prediction network has run and its three outputs have been checked. Testing both models at the top would look tidier, but with both a missing `decoder_out` and a missing joint it would report the joint instead of the decoder. I therefore keep the joint check after the decoder outputs and choose only the two messages up front.

Within one model call, the order of the output checks does change. The fused half now requires `h_out` and `c_out` before it looks for `token_id` or `logits`, whereas the present code fetches all three and tests them together. A caller cannot notice this, because all of these failures use the same message for that call, and the partly filled `result` is lost when the exception is thrown.

Take a bare step in the drain whose prediction network returns `decoder_out` and `h_out` but no `c_out`. Today `result.c` is null, the combined test fires, and `decoderTexts.of(drain)` gives "Drain decoder failed". In the new form `requireOutput` for "c_out" throws with that same text, and the joint network is not run in either form. In the frame loop the same gap gives "Decoder failed", both before and after.

For the arg-max path, take a "token_id" of 3.0. The present code gets an optional holding 3 and copies it into `result.token`, and `requireTokenId` returns 3 directly. With 3.5 the truncation comparison fails, so today an empty optional comes back and the step then fails with the arg-max message. The new function throws that message itself. NaN and 2^31 take the same route through their own conditions.

Lifetimes deserve a look, since I pass references around. The bare block currently copies `joint_` into a local shared pointer, while the fused models are already used through plain pointers taken with `get()`. Public operations on the recognizer run one at a time under a lock held for the whole operation, so a reference to the joint is just as safe during the step. The array returned by `requireOutput` inside a nested call lives until the full expression ends, which covers the token read.

A test should fix what must not move. For the bare path, that means removing one output at a time and expecting the decoder or joint message, once in the loop and once in the drain, and checking that a missing joint is reported only after the prediction network has run. For the arg-max path, the values 3.0, 3.5, NaN and 2^31 cover acceptance and the three kinds of refusal. A merged model without `logits` should still report the merged message now that its own case sets it.

@@ -40,6 +40,20 @@
 constexpr int maxDrainedSymbols = 9;
 
 [[noreturn]] void failDecoding(const char* message) { throw ASRError::processingFailed(message); }
+
+// The model a step runs; fails with the message when it is not loaded.
+const coreml::MLModel& requireModel(const coreml::MLModel* model, const char* failure) {
+    if (!model) failDecoding(failure);
+    return *model;
+}
+
+// The array of a model's named output; fails with the message when the output is missing or holds
+// no array.
+Manager::ArrayPointer requireOutput(const coreml::MLFeatureProvider& output, const char* name, const char* failure) {
+    auto array = multiArrayOutput(output, name);
+    if (!array) failDecoding(failure);
+    return array;
+}
 
 // The loop's and the drain's failure texts of one model call.
 struct FailureTexts {
@@ -55,15 +69,22 @@
 constexpr FailureTexts decoderTexts{"Decoder failed", "Drain decoder failed"};
 constexpr FailureTexts jointTexts{"Joint failed", "Drain joint failed"};
 
-// Element 0 of "token_id" by its declared type: an integer value within 32 bits, else none.
-std::optional<int64_t> tokenIdValue(const MLMultiArray& tokenId) {
-    // Example: 3.0 gives 3. Values such as 3.5, NaN, or anything beyond int32, like 2^31, give
-    // none, and runDecodeStep turns that into a failure.
-    if (tokenId.count() < 1 || !streaming::isReadableType(tokenId.dataType())) return std::nullopt;
+// The index of the largest logit; fails with the message when the type of the logits is not
+// readable.
+int64_t requireLogitToken(const MLMultiArray& logits, std::vector<float>& scratch, const char* failure) {
+    if (!streaming::isReadableType(logits.dataType())) failDecoding(failure);
+    return static_cast<int64_t>(Manager::findMaxIndex(logits, &scratch));
+}
+
+// Element 0 of "token_id" by its declared type: an integer value within 32 bits. Anything else
+// fails with the message.
+int64_t requireTokenId(const MLMultiArray& tokenId, const char* failure) {
+    // Example: 3.0 gives 3. Values such as 3.5, NaN, or anything beyond int32, like 2^31, fail.
+    if (tokenId.count() < 1 || !streaming::isReadableType(tokenId.dataType())) failDecoding(failure);
     const double value = tokenId.value(0);
     if (!std::isfinite(value) || value != std::trunc(value) || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
+        failDecoding(failure);
     return static_cast<int64_t>(value);
 }
 
@@ -170,7 +191,9 @@
 }
 
 // Every path sends the current token, its length and h_in/c_in taken from state. The bare path
-// uses the bareDecoder argument rather than decoder_, while the joint is always joint_.
+// uses the bareDecoder argument rather than decoder_, while the joint is always joint_. A model
+// that is not loaded, or an output that is missing or unusable, fails with the message of that
+// model call: the drain's when drain is set, otherwise the loop's.
 Manager::StepResult Manager::runDecodeStep(DecodePath path, const FrameSteps& steps, const DecodeState& state,
                                            bool reuseBuffers, bool drain, const ModelPointer& bareDecoder) {
     const TokenInputs token = tokenInputs(state.currentToken, reuseBuffers);
@@ -188,44 +211,43 @@
 
     StepResult result;
     if (path == DecodePath::bare) {
-        if (!bareDecoder) failDecoding(decoderTexts.of(drain));
+        const char* const decoderFailure = decoderTexts.of(drain);
+        const char* const jointFailure = jointTexts.of(drain);
+        const coreml::MLModel& decoder = requireModel(bareDecoder.get(), decoderFailure);
         // The drain runs both networks with fresh options.
-        const auto decoded = bareDecoder->prediction(inputs, drain ? defaults : optionsOr(decoderPredictionOptions_));
-        const auto decoderOut = multiArrayOutput(*decoded, "decoder_out");
-        result.h = multiArrayOutput(*decoded, "h_out");
-        result.c = multiArrayOutput(*decoded, "c_out");
-        if (!decoderOut || !result.h || !result.c) failDecoding(decoderTexts.of(drain));
-        const ModelPointer joint = joint_;
-        if (!joint) failDecoding(jointTexts.of(drain));
+        const auto decoded = decoder.prediction(inputs, drain ? defaults : optionsOr(decoderPredictionOptions_));
+        const auto decoderOut = requireOutput(*decoded, "decoder_out", decoderFailure);
+        result.h = requireOutput(*decoded, "h_out", decoderFailure);
+        result.c = requireOutput(*decoded, "c_out", decoderFailure);
+        // Checked only here, so a failure of the prediction network is reported first.
+        const coreml::MLModel& joint = requireModel(joint_.get(), jointFailure);
         nemotron::StepInputs jointInputs;
         // The joint gets the encoder step and step 0 of decoder_out, reshaped to [1, H, 1].
         jointInputs.add("encoder", steps.encoderStep).add("decoder", sliceDecoderOutput(*decoderOut));
-        const auto joined = joint->prediction(jointInputs, drain ? defaults : optionsOr(jointPredictionOptions_));
-        const auto logits = multiArrayOutput(*joined, "logits");
-        if (!logits || !streaming::isReadableType(logits->dataType())) failDecoding(jointTexts.of(drain));
+        const auto joined = joint.prediction(jointInputs, drain ? defaults : optionsOr(jointPredictionOptions_));
+        const auto logits = requireOutput(*joined, "logits", jointFailure);
         // logitScratch_ is shared by every step, so the conversion buffer grows once and is
         // reused.
-        result.token = static_cast<int64_t>(findMaxIndex(*logits, &logitScratch_));
+        result.token = requireLogitToken(*logits, logitScratch_, jointFailure);
         return result;
     }
 
     const coreml::MLModel* model = nullptr;
     const coreml::MLPredictionOptions* options = nullptr;
-    // mergedTexts is the default that covers the merged case. The bare case already returned
-    // above.
-    FailureTexts texts = mergedTexts;
+    // Each case sets its own message along with the model and the options.
+    const char* failure = nullptr;
     switch (path) {
         case DecodePath::projected:
             inputs.add("encoder_proj", steps.projectionStep);
             model = decoderJointNoEncProj_.get();
             options = &optionsOr(decoderJointNoEncProjPredictionOptions_);
-            texts = projectedTexts;
+            failure = projectedTexts.of(drain);
             break;
         case DecodePath::argmax:
             inputs.add("encoder", steps.encoderStep);
             model = decoderJointArgmax_.get();
             options = &optionsOr(decoderJointArgmaxPredictionOptions_);
-            texts = argmaxTexts;
+            failure = argmaxTexts.of(drain);
             break;
         case DecodePath::merged:
         // Bare never reaches this switch, since it returned above. It shares the merged case so
@@ -234,23 +256,18 @@
             inputs.add("encoder", steps.encoderStep);
             model = decoderJoint_.get();
             options = &optionsOr(decoderJointPredictionOptions_);
+            failure = mergedTexts.of(drain);
             break;
     }
-    if (!model) failDecoding(texts.of(drain));
-    const auto output = model->prediction(inputs, *options);
+    const auto output = requireModel(model, failure).prediction(inputs, *options);
+    result.h = requireOutput(*output, "h_out", failure);
+    result.c = requireOutput(*output, "c_out", failure);
     // The argmax model reports its chosen token as "token_id"; the other fused models return
     // "logits" to scan.
-    const auto source = multiArrayOutput(*output, path == DecodePath::argmax ? "token_id" : "logits");
-    result.h = multiArrayOutput(*output, "h_out");
-    result.c = multiArrayOutput(*output, "c_out");
-    if (!source || !result.h || !result.c) failDecoding(texts.of(drain));
     if (path == DecodePath::argmax) {
-        const auto token = tokenIdValue(*source);
-        if (!token) failDecoding(texts.of(drain));
-        result.token = *token;
+        result.token = requireTokenId(*requireOutput(*output, "token_id", failure), failure);
     } else {
-        if (!streaming::isReadableType(source->dataType())) failDecoding(texts.of(drain));
-        result.token = static_cast<int64_t>(findMaxIndex(*source, &logitScratch_));
+        result.token = requireLogitToken(*requireOutput(*output, "logits", failure), logitScratch_, failure);
     }
     return result;
 }
